The debug menu promises that an unknown cohort name is refused with a warning and changes nothing. The tests for this only refuse a name when no valid pick is queued, and only try two wrong names, one unrelated and one in the wrong case. A refusal that dropped or replaced a tester's earlier pick, or a check that accepted shortened or padded names, would go unnoticed. Please cover refusals that come before and after a valid pick, several refusals in a row, and names that nearly match a menu cohort.

The contract of pickCohort has two halves: one of the menu cohorts, or the empty name, is queued for the next scene load, and any other name is refused with a warning and changes nothing. The present tests pin the second half only in its easiest state. The "UnknownRefused" case picks just "bogus" with "fightUntilWin" configured, and the test of the unknown pick opens the menu and tries "rotatingcameraonwin" once. In both, nothing is queued when the refusal happens, so "changes nothing" is checked against an empty queue.

That leaves room for a real mistake. Suppose pickCohort reset the queued value before it looked the name up. "UnknownRefused" would still end at "fightUntilWin" with one warning, and pickedCohort() would still hold no value after "rotatingcameraonwin", because it held none before. A tester who picks "pokeyWeapons" and then sends a wrong name would lose the pick, and no check here would fail. The order of valid and refused picks therefore has to be part of the input.

The PickCase table already takes a list of picks, the cohort expected after the load and an exact warning count, so the sequences fit there without a new fixture. With "fightUntilWin" configured, the picks "pokeyWeapons" then "bogus" must give "pokeyWeapons" and one warning, and the same two names in the other order must give the same result. I keep both orders because they catch different faults: the first catches a refusal that disturbs the queue, the second a refusal that blocks later picks. A third case refuses "bogus" and "pokey" and expects "fightUntilWin" with two warnings, so that each refusal is known to be reported.

The table only shows the outcome after a load, though. A valid pick closes the menu, so a refusal that follows it arrives while the menu is closed, and a refusal that set the menu flag to open instead of leaving it alone would pass every row. I want a direct test for that state: pick "pokeyWeapons", refuse two names, and after each one check that the menu is still closed and that pickedCohort() still holds "pokeyWeapons". Reading pickedCohort() there also reports a lost pick right after the refusal that caused it, rather than a scene load later.

The other gap is in the names themselves. "bogus" resembles no menu cohort, and "rotatingcameraonwin" differs from one only in case. A lookup that compared prefixes or trimmed blanks would refuse both and look correct. So the test of the unknown pick should also try "fightUntilWin " with a trailing blank, " delayRVtoFS" with a leading one, "pokey", which is only the start of a cohort, and "rv_OnlyCannon2", which runs past the end of one. Under the present lines a lookup that took "pokey" for "pokeyWeapons" would pass. With the new names, the first EXPECT_FALSE for "pokey" fails.

I could put the near misses in the table as well, but the table does not look at the warning's text or level, at the return value for a name, or at whether the menu stays open. The existing test checks all of these, so looping over the names inside it keeps every check and applies it to each name. The loop needs two things. The capture must be cleared before each pick, because the test expects exactly one entry, and the name must be traced so that a failure says which input caused it. One world and one opening of the menu are enough, since a refusal must leave the menu open for the next name.

The expected warning text stays as loose as it is now: the entry must contain the name in double quotes. For "fightUntilWin " this means that the blank stands inside the quotes, which is also what lets a tester see why the name was refused. I do not pin the rest of the wording, because the contract does not fix it.

The comments have to follow. The file's opening comment should say that refusals leave valid picks alone, and the comment above the table should explain the new rows. These are tests alone, so the behaviour of the service does not change. All new expectations come from the documented contract, so they should hold for the service as it stands, although its implementation still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a cohort picked in the debug menu is held back until the next scene load and that
- * unknown names are refused. The tests open the menu and pick through the simulated service, then
+ * unknown names are refused without disturbing the valid picks around them.
+ *
+ * The tests open the menu and pick through the simulated service, then
  * read the result through cohortName, the call that game code uses. Scene loads are requested
  * first and carried out by running a frame, so each load is followed by one.
  */
@@ -58,7 +60,9 @@
 }
 
 // In "LastPickWins" the second pick replaces the first before any load. In "UnknownRefused" the
-// refusal costs one warning and the configured cohort stays.
+// refusal costs one warning and the configured cohort stays. In "RefusedLast" and "RefusedFirst"
+// the valid pick is applied although a refusal comes after or before it, and in "AllRefused" each
+// refusal costs a warning of its own.
 INSTANTIATE_TEST_SUITE_P(
     Picks, CohortPick,
     ::testing::Values(PickCase{"MenuCohort", "fightUntilWin", {"pokeyWeapons"}, "pokeyWeapons", 0},
@@ -66,8 +70,29 @@
                       PickCase{
                           "LastPickWins", "", {"delayRVtoFS", "rv_OnlyCannon"}, "rv_OnlyCannon", 0},
                       PickCase{"UnknownRefused", "fightUntilWin", {"bogus"}, "fightUntilWin", 1},
+                      PickCase{"RefusedLast", "fightUntilWin", {"pokeyWeapons", "bogus"},
+                               "pokeyWeapons", 1},
+                      PickCase{"RefusedFirst", "fightUntilWin", {"bogus", "pokeyWeapons"},
+                               "pokeyWeapons", 1},
+                      PickCase{"AllRefused", "fightUntilWin", {"bogus", "pokey"},
+                               "fightUntilWin", 2},
                       PickCase{"NoPick", "delayRVtoFS", {}, "delayRVtoFS", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The valid pick closes the menu, so the refusals after it come while the menu is closed. They must
+// neither open it again nor touch the queued cohort.
+TEST(SimulatedAnalytics, RefusedPicksLeaveTheQueuedPickAlone) {
+  ServicesWorld w;
+  w.analytics().showCohortMenu();
+  ASSERT_TRUE(w.simAnalytics().pickCohort("pokeyWeapons"));
+  for (const char* name : {"bogus", "pokeyweapons"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w.simAnalytics().pickCohort(name));
+    EXPECT_FALSE(w.simAnalytics().isCohortMenuOpen());
+    ASSERT_TRUE(w.simAnalytics().pickedCohort().has_value());
+    EXPECT_EQ(*w.simAnalytics().pickedCohort(), "pokeyWeapons");
+  }
+}
 
 TEST(SimulatedAnalytics, EveryMenuCohortCanBePickedAndClosesTheMenu) {
   ServicesWorld w;
@@ -83,17 +108,24 @@
   }
 }
 
-// A refused name must leave nothing pending, or the next scene load would apply it.
+// A refused name must leave nothing pending, or the next scene load would apply it. Each name is
+// close to a menu cohort: wrong case, a blank too many, cut short, or too long.
 TEST(SimulatedAnalytics, UnknownPickNamesTheCohortAndKeepsTheMenuOpen) {
   ServicesWorld w;
   LogCapture log(w->log());
   w.analytics().showCohortMenu();
-  EXPECT_FALSE(w.simAnalytics().pickCohort("rotatingcameraonwin"));
-  EXPECT_TRUE(w.simAnalytics().isCohortMenuOpen());
-  EXPECT_FALSE(w.simAnalytics().pickedCohort().has_value());
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
-  EXPECT_NE(log.entries()[0].text.find("\"rotatingcameraonwin\""), std::string::npos);
+  for (const char* name : {"rotatingcameraonwin", "fightUntilWin ", " delayRVtoFS", "pokey",
+                           "rv_OnlyCannon2"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_FALSE(w.simAnalytics().pickCohort(name));
+    EXPECT_TRUE(w.simAnalytics().isCohortMenuOpen());
+    EXPECT_FALSE(w.simAnalytics().pickedCohort().has_value());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_NE(log.entries()[0].text.find(quoted), std::string::npos);
+  }
 }
 
 }  // namespace
